The fault injection test only covers converting over an existing package. Before each failing run it puts an earlier DAR297.AVD in the output folder, then checks that the file is unchanged. A first conversion, into an output folder that holds no package, is never made to fail. A half-written package left there would look like a finished one to the user.

Please cover that situation too: whichever output call fails, with one job or several, the folder must end up without a package. The existing checks for the earlier package must stay as strict as they are.

The present test writes seven bytes, "earlier", to out/DAR297.AVD before the clean run and again before every failing run. After each failing run it compares the file with those same bytes. That proves that an earlier package survives, but it fixes the starting state of the output folder to one of the two states a user can have. The other is a first conversion, where the folder exists and has no package yet.

The two states need different assertions. With an earlier package, the right outcome is unchanged content. Without one, the right outcome is that no file of that name exists. Comparing bytes cannot express the second, because there is nothing to compare with, and an empty byte vector would blur a missing file with a zero-length one. A truncated or empty DAR297.AVD in a fresh folder is the result I want the test to reject, so the check there has to be about existence.

The package builder promises to write to a temporary name and rename it only when the package is complete. If that holds, the fresh folder should behave correctly today, and the new case should pass against the program as it stands. Its value is in pinning the promise down. Code that chose its path by whether a package already exists, for example writing directly when there is nothing to protect, would satisfy the present test and still leave a broken package behind on a first run.

I could copy the whole test and change the setup and one assertion. The sweep over failing calls, the message checks and the checks for leftover temporary files would then exist twice and could drift apart. Instead I turn the body into a function, fail_every_output_call, which takes the earlier package as a std::optional of gamekit::Bytes, and keep two short tests that call it. The existing test keeps its name and its seven bytes. The optional says directly what varies: a value is the package that must survive, and std::nullopt means there is none.

A gtest parameterised suite would also work, but it needs an instantiation and generated names for just two cases. Looping over both states inside one test would be shorter still, but a failure would then have to be traced back to its starting state. Two named tests make that visible in the report. The fatal assertions in the body remain valid, because the function returns void, and each test does nothing after the call.

The setup needs care in the fresh case. The clean run that counts the calls succeeds, so it leaves a complete DAR297.AVD in the folder. If the sweep only skipped writing the earlier bytes, the first failing run would start with that finished package in place, and an existence check would fail although the program did nothing wrong. So set_package restores the state before every failing run: it writes the given bytes, or removes the file. It also creates the out folder, because gamekit::write_file creates missing parents but nothing is written in the fresh case. I also check the result of write_file there, since a setup that silently failed would make the comparison afterwards misleading.

Take the failing run with n equal to 1 and one job. Under the present lines the folder starts with "earlier" and must still hold those seven bytes; no run starts from any other content. Under the new lines the first test does exactly the same. The second test removes the package left by the clean run, fails call 1, and requires that out/DAR297.AVD does not exist. If a program left even a zero-length file there, the second test would fail, while the first would say nothing about it.

The status, the console text and the checks that out/tmp.dat and out/DAR297.AVD.part are gone now apply to both starting states, because they sit in the shared body. The final run past the last call also starts from the state left by the last failing run, so in the fresh case it shows that a conversion can still succeed in the same folder and give the same bytes as the clean one.

The cost is run time. If the clean run counts 10 calls, the job settings "1" and "3" give 20 failing runs today and 40 afterwards. I accept that, because the fault can sit at any call and with either job setting, and sampling a few calls would weaken the guarantee. The comment at the top of the file names only the untouched earlier package, so it has to mention the fresh folder as well. The only new header is the standard one for optional.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every call that creates, locks, writes, flushes, closes or renames an output file
 // is made to fail in turn: each run must end with the designed message and
-// status 2, no staging file, and the earlier package untouched.
+// status 2, no staging file, and the earlier package untouched, or no package
+// at all where there was none before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -44,11 +46,25 @@
     gamekit::write_file(dir / "DATA/SMALL.TXT", {'s', 'm', 'a', 'l', 'l'});
 }
 
-TEST(FaultInjection, EveryOutputCallFailingLeavesTheEarlierPackage) {
+// Brings the output folder to its state before a run: it exists and holds
+// `package`, or no package at all when there is no value.
+void set_package(const TempDir& dir, const std::optional<gamekit::Bytes>& package) {
+    std::filesystem::create_directories(dir / "out");
+    if (package) {
+        EXPECT_TRUE(gamekit::write_file(dir / "out/DAR297.AVD", *package));
+    } else {
+        // A successful run may have left one.
+        std::filesystem::remove(dir / "out/DAR297.AVD");
+    }
+}
+
+// Fails each output call of a conversion in turn, with one job and with
+// several. Before each failing run the output folder holds the package
+// `earlier`, or none when there is no value; the run must leave it so.
+void fail_every_output_call(const std::optional<gamekit::Bytes>& earlier) {
     TempDir dir;
     make_game(dir);
-    const gamekit::Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    gamekit::write_file(dir / "out/DAR297.AVD", earlier);
+    set_package(dir, earlier);
 
     // A clean run counts the calls.
     const Result clean = run_faulty(dir, 0, "1");
@@ -62,7 +78,7 @@
     const std::string cannot_create = gamekit::cp932("アーカイブ作成に失敗しました.\n\n");
     for (const char* jobs : {"1", "3"}) {
         for (std::uint64_t n = 1; n <= calls; ++n) {
-            gamekit::write_file(dir / "out/DAR297.AVD", earlier);
+            set_package(dir, earlier);
             const Result r = run_faulty(dir, n, jobs);
             SCOPED_TRACE("failing call " + std::to_string(n) + " with " + jobs + " jobs");
             EXPECT_EQ(r.status, 2);
@@ -73,7 +89,12 @@
             EXPECT_EQ(r.err.rfind("msconv: cannot ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(": Input/output error\n"), std::string::npos) << r.err;
             EXPECT_EQ(r.out.find(gamekit::cp932("終了しました")), std::string::npos);
-            EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), earlier);
+            if (earlier) {
+                EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), *earlier);
+            } else {
+                // Not even an empty or a partly written one.
+                EXPECT_FALSE(e2e::exists(dir / "out/DAR297.AVD"));
+            }
             EXPECT_FALSE(e2e::exists(dir / "out/tmp.dat"));
             EXPECT_FALSE(e2e::exists(dir / "out/DAR297.AVD.part"));
         }
@@ -84,4 +105,13 @@
     EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), good);
 }
 
+TEST(FaultInjection, EveryOutputCallFailingLeavesTheEarlierPackage) {
+    fail_every_output_call(gamekit::Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+}
+
+// A first conversion: the output folder is there, but holds no package yet.
+TEST(FaultInjection, EveryOutputCallFailingLeavesNoPackageWhereThereWasNone) {
+    fail_every_output_call(std::nullopt);
+}
+
 }  // namespace
